The telnet codec fuzz target only decodes on codecs that are brand new, and it looks only at the data and the answers. It never calls `reset()`, and it never asks which options a codec holds in force. A codec that kept half a command or an old agreement across a reset would pass unnoticed.

Extend the target so that a codec stopped partway through earlier bytes and then reset must behave like a new one: same opening, data, answers and options in force. Options in force should also not depend on read sizes, nor outnumber the negotiations received.

At present `decode` constructs a `TelnetCodec` of its own, calls `start()` on it when `opened` is set, feeds it the wire in steps of `readSize`, and hands back the data and the replies. Every check therefore runs against a codec that has no past. The string that `start()` returns is dropped, and whatever the codec believes about options when the last read ends is thrown away with the object.

That leaves out a part of the codec's contract which its header states plainly. `reset()` is said to forget every negotiation and any sequence half received, and `enabledHere` and `enabledThere` report whether an option is in force on the door's side or the caller's side. None of the three is touched by the target. These are the parts that hold state, and state that is carried along wrongly is the kind of fault fuzzing finds better than a handful of fixed cases.

The property I want is equivalence: a codec that has read some bytes and is then reset takes a wire exactly as a new codec does. This needs no second model of telnet negotiation in the test. I could write one that predicts which options end up in force, but it would repeat the state machine, including the refusal rule, and its mistakes would look like codec mistakes. Comparing against a new codec asks only for what the header promises.

To run the same loop on a codec that already has a past, the loop has to take the codec from its caller. So I move the body into `decodeOn`, which receives a `TelnetCodec&`, and keep `decode` with its present signature as a thin wrapper that makes a new codec. The existing calls in the entry point stay as they are, and both paths share one feeding loop, so they cannot drift apart.

`Decoded` then has to carry more. I add `opening`, the bytes `start()` returns, which stay empty when the door does not open, and `options`, a text listing the options in force once all reads are done. A small function, `inForce`, goes over the 256 option numbers and writes entries such as " here:1" or " there:0". A bitset would compare just as well, but the text can go straight into the failure detail, where somebody has to read it.

The text also supports one bound that follows from the header. An option is in force only after the other side has said so, and `start()` merely marks its options as asked for. One received negotiation concerns one side of one option, so the entries cannot outnumber the negotiations. For the script I use `script.negotiations`. For raw bytes I use `countIac(input)`, the same ceiling the reply check already uses. Each entry contains exactly one colon, so `fuzz::occurrences` gives the count.

Next is the question of where to stop the codec before the reset. Raw input is one choice, since it may end anywhere, but raw bytes often contain no 255 at all and then leave little to forget. I therefore also use the first half of the script's own wire, which is made of real commands and can end inside one. An empty wire gives an empty half, which is harmless: the reset then acts on a codec that has at most been opened.

Take a first byte of 0x80 and a script whose wire is the three bytes 255, 253, 1, that is, IAC DO ECHO. Then `opened` is true and `readSize` is 1 plus 128 modulo 7, which is 3. Under the present lines a new codec reads this in one go and the data is empty. The replies should be empty too, because the door has already asked for echo and takes the agreement silently. The fact that echo is now in force on the door's side is never examined.

With the new lines, `pieces.options` should be " here:1", one entry against one negotiation, and the single read of the whole wire must give the same text. For the reset, half of three bytes is one byte, so the earlier codec has read a lone 255 and is waiting for a command. If `reset()` left that state in place and `start()` did not clear it either, the next 255 would complete a doubled data byte, and 253 and 1 would follow as data. The comparison would then show three data bytes where a new codec gives none.

Directly after the reset, before anything else is fed, I also require that `inForce` is empty. If `start()` clears state by itself, which it may well do, an opened run could hide a weak `reset()`, and this check looks before `start()` has the chance. Runs where `opened` is false feed the second wire with no `start()` between, so they test the half-received state on its own. I do not compare `started()`, because the header's words on `reset()` do not mention it.

The existing checks on data and replies keep their conditions and their order, with one addition: the comparison between small reads and one large read now covers the options as well, under the same rule text, since agreeing on an option must not depend on where a read ends. The comparison after a reset is split into four rules, so that a stopped run says whether the opening, the data, the answers or the options went wrong. The comment at the top of the file gains the new promises.

The cost is moderate: two more codecs per input, each reading an earlier piece and then the wire, plus a pass over 256 option numbers after each decode. For inputs of the size a fuzzer uses here that should be acceptable, though the speed is worth checking once. What I would confirm by hand is that breaking `reset()` on purpose, for instance by leaving the state or one of the option arrays alone, makes the target stop with the matching rule.

@@ -4,7 +4,10 @@
 // three spellings, negotiations, subnegotiations, other commands, a doubled 255), from which
 // the wire bytes and the data they stand for are both built: the data decoded must be exactly
 // that, so no byte of a command ever reaches the caller's input, and it must not depend on how
-// the bytes were split into reads.
+// the bytes were split into reads. The options in force at the end do not depend on the reads
+// either, and are never more than the negotiations received. A codec that stopped anywhere in
+// an earlier call's bytes and was reset does all that a new one does: nothing of the earlier
+// call, half a command or an agreed option, is left in it.
 //
 // Input: the first byte chooses the read sizes and whether the door opened with its own
 // requests; the rest is both the raw bytes and the script.
@@ -82,18 +85,38 @@
 struct Decoded {
   std::string data;
   std::string replies;
+  std::string opening;  // the door's own requests, empty when it made none
+  std::string options;  // those in force after the last read, as inForce() lists them
 };
 
-Decoded decode(std::string_view wire, bool opened, size_t readSize) {
-  TelnetCodec codec;
-  if (opened) codec.start();
+// The options in force on the door's side and on the caller's: " here:1 there:0".
+std::string inForce(const TelnetCodec& codec) {
+  std::string out;
+  for (int n = 0; n < 256; ++n) {
+    const auto option = static_cast<unsigned char>(n);
+    if (codec.enabledHere(option)) out += " here:" + std::to_string(n);
+    if (codec.enabledThere(option)) out += " there:" + std::to_string(n);
+  }
+  return out;
+}
+
+// Reads the wire on a codec that may have a past.
+Decoded decodeOn(TelnetCodec& codec, std::string_view wire, bool opened, size_t readSize) {
   Decoded all;
+  if (opened) all.opening = codec.start();
   for (size_t at = 0; at < wire.size(); at += readSize) {
     platform::TelnetDecoded part = codec.feed(wire.substr(at, readSize));
     all.data += part.data;
     all.replies += part.replies;
   }
+  all.options = inForce(codec);
   return all;
+}
+
+// The same on a new codec.
+Decoded decode(std::string_view wire, bool opened, size_t readSize) {
+  TelnetCodec codec;
+  return decodeOn(codec, wire, opened, readSize);
 }
 
 std::string shown(std::string_view bytes) {
@@ -128,6 +151,33 @@
   }
 }
 
+// The door's opening only asks: an option comes into force by what the caller sends.
+void checkOptions(const std::string& options, size_t most) {
+  fuzz::require(fuzz::occurrences(options, ":") <= most,
+                "at most one option in force per negotiation received", options);
+}
+
+// A codec that read an earlier call's bytes, wherever they stopped, and was reset must take the
+// wire as the new codec did that gave `fresh`.
+void checkReset(std::string_view earlier, std::string_view wire, bool opened, size_t readSize,
+                const Decoded& fresh) {
+  TelnetCodec codec;
+  decodeOn(codec, earlier, opened, readSize);
+  codec.reset();
+  const std::string left = inForce(codec);
+  fuzz::require(left.empty(), "a reset leaves no option in force", left);
+
+  const Decoded again = decodeOn(codec, wire, opened, readSize);
+  fuzz::require(again.opening == fresh.opening, "the opening after a reset is a new codec's",
+                shown(again.opening) + " for " + shown(fresh.opening));
+  fuzz::require(again.data == fresh.data, "the data after a reset is a new codec's",
+                shown(again.data) + " for " + shown(fresh.data));
+  fuzz::require(again.replies == fresh.replies, "the answers after a reset are a new codec's",
+                shown(again.replies) + " for " + shown(fresh.replies));
+  fuzz::require(again.options == fresh.options, "the options after a reset are a new codec's",
+                again.options + " for " + fresh.options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,14 +189,22 @@
   const Decoded raw = decode(input, opened, readSize);
   fuzz::require(raw.data.size() <= input.size(), "the data is never longer than the bytes");
   checkReplies(raw.replies, countIac(input));
+  checkOptions(raw.options, countIac(input));
 
   const Script script = scriptFrom(input);
   const Decoded pieces = decode(script.wire, opened, readSize);
   fuzz::require(pieces.data == script.data, "the data is exactly the caller's bytes",
                 shown(pieces.data) + " for " + shown(script.data));
   checkReplies(pieces.replies, script.negotiations);
+  checkOptions(pieces.options, script.negotiations);
   const Decoded whole = decode(script.wire, opened, script.wire.size() + 1);
-  fuzz::require(whole.data == pieces.data && whole.replies == pieces.replies,
+  fuzz::require(whole.data == pieces.data && whole.replies == pieces.replies &&
+                    whole.options == pieces.options,
                 "the reads' sizes change nothing");
+
+  // The earlier call: any bytes at all, then real commands cut off halfway.
+  const std::string_view wire = script.wire;
+  checkReset(input, wire, opened, readSize, pieces);
+  checkReset(wire.substr(0, wire.size() / 2), wire, opened, readSize, pieces);
   return 0;
 }
